The partx rescan tests can let a held partition go at the first refusal or keep it held throughout, with nothing in between. A rescan that retried a refused partx step just once would satisfy the case that lets go. Make it possible for a test to choose how many refusals pass before the partition is let go. Then cover a partition that the table has lost while another program holds it open through three refusals. The rescan should succeed, and the kernel should then show just the partition the table keeps. Existing cases should behave as they do today.

`ReleasingRunner` stands in for another program that has a partition open. It passes each request to the system's runner, and when the result is not a success it increments `refusals`. It then calls `release()` if `releaseOnRefusal` is true. That bool gives two behaviours: the descriptor is closed at the first refusal, or it stays open until the test or the destructor closes it.

The limit matters because of what the rescanner promises. Its header says that each partx step is tried again for up to `busySeconds`, which defaults to 10. With `releaseOnRefusal` set to true, the partition is free again before the second attempt. An implementation that retried once and then gave up would therefore satisfy that case, although it would not wait as promised. Setting the bool to false does not help, because a rescan that is never let through is supposed to fail.

I replace the bool with an int, `releaseAfter`, which holds the number of the refusal at which the partition is let go. The default is 1, which matches today's default of true, and 0 means never. The condition becomes `refusals == releaseAfter`, evaluated after the increment. `refusals` is then at least 1, so 0 can never match and needs no branch of its own. An `std::optional<int>` would state "never" more explicitly, but it adds an include and a more awkward assignment for a helper private to this test. A comment on the member is enough.

Letting go after a delay is the other obvious approach, but it would need a thread and would make the number of refused attempts depend on how fast the machine runs partx. Counting refusals ties the release directly to the behaviour under test. It is also safe to compare for equality, since `release()` sets `m_held` to -1 and later refusals have nothing left to close.

Take three refused attempts in a row. With `releaseOnRefusal = true`, the first refusal sets `refusals` to 1 and closes the descriptor, so the second and third refusals would not be caused by this holder at all. With `releaseAfter = 3`, the counts 1 and 2 leave the descriptor open and the count 3 closes it, so the rescanner has to make a fourth attempt to get through. In the existing test, `letGo` now maps to 1 or 0. That gives release at the first refusal or no release on refusal, as before.

The new test uses a disk with two partitions of 40960 sectors, starting at 2048 and 43008. It deletes the first from the table with sgdisk and then opens that partition's device. I choose a lost partition because it has to be deleted from the kernel without being added back, and because the second partition shows whether the rescan leaves its neighbour correct. Before rescanning, the test asserts that the kernel still shows both extents. Without that, a kernel that had already dropped the first partition would make the final comparison meaningless.

After the rescan, the test expects at least three refusals, status 0, and the single extent `{2, 43008, 40960}` both in `rescan.expected` and in what `kernelPartitions` returns. The refusal check is a lower bound because some other program may briefly probe the device and cause an extra refusal after the descriptor is closed. An exact count would make the test fail for a reason unrelated to the rescanner. The rescanner is built with its default `busySeconds`. The pause between attempts is probably far shorter than that limit, so three refusals should fit well within it.

The class comment has to change too, since it says the partition is let go once partx has been refused, and that now depends on the chosen count. The new test starts with the same `LoopDisk::reason()` skip as the others, because it needs a real loop disk. If its assertion on the kernel's extents stops it early, the runner already owns the descriptor and its destructor closes it.

@@ -16,7 +16,8 @@
 namespace {
 
 // The system's runner; the partition the test holds open, as a prober
-// would, is let go once partx has been refused for it.
+// would, is let go once partx has been refused for it as often as the test
+// asks.
 class ReleasingRunner final : public ProcessRunner {
 public:
     explicit ReleasingRunner(int held) : m_held(held) {}
@@ -29,7 +30,7 @@
         ProcessResult result = ProcessRunner::system().run(request, stop);
         if (!(result.status && result.status->succeeded())) {
             ++refusals;
-            if (releaseOnRefusal) release();
+            if (refusals == releaseAfter) release();
         }
         return result;
     }
@@ -38,7 +39,8 @@
         m_held = -1;
     }
 
-    bool releaseOnRefusal = true;
+    // The refusal at which the partition is let go; 0 keeps it held.
+    int releaseAfter = 1;
     int refusals = 0;
 
 private:
@@ -75,7 +77,7 @@
         const int held = ::open(("/dev/" + disk.partition(1)).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ReleasingRunner runner(held);
-        runner.releaseOnRefusal = letGo;
+        runner.releaseAfter = letGo ? 1 : 0;
 
         PartxPartitionRescanner rescanner(runner, Clock::system(), "/sys", "/dev", letGo ? 10 : 0.5);
         const PartitionRescan rescan = rescanner.rescan(disk.name());
@@ -95,5 +97,31 @@
     }
 }
 
+// The table loses a partition that another program has open, and partx is
+// refused several times before it is let go: the rescan goes on trying, and
+// the partition the table keeps is still there afterwards.
+TEST(PartxRescan, KeepsTryingWhileARemovedPartitionIsHeldThroughSeveralRefusals) {
+    if (const auto reason = test::LoopDisk::reason()) GTEST_SKIP() << *reason;
+    test::TempTree tree;
+    test::LoopDisk disk(tree.path("disk.img"), 64 << 20, {{2048, 40960, "0700", "", ""}, {43008, 40960, "0700", "", ""}});
+    test::runOrThrow({"sgdisk", "-d", "1", disk.device()});
+    const int held = ::open(("/dev/" + disk.partition(1)).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ReleasingRunner runner(held);
+    runner.releaseAfter = 3;
+    const std::vector<PartitionExtent> before{{1, 2048, 40960}, {2, 43008, 40960}};
+    ASSERT_EQ(kernelPartitions("/sys", disk.name()), before);
+
+    PartxPartitionRescanner rescanner(runner, Clock::system());
+    const PartitionRescan rescan = rescanner.rescan(disk.name());
+
+    // Another program's brief look may add a refusal of its own.
+    EXPECT_GE(runner.refusals, 3) << "the rescan did not go on trying";
+    EXPECT_EQ(rescan.result.status, 0) << rescan.result.output;
+    const std::vector<PartitionExtent> table{{2, 43008, 40960}};
+    EXPECT_EQ(rescan.expected, table);
+    EXPECT_EQ(kernelPartitions("/sys", disk.name()), table);
+}
+
 }  // namespace
 }  // namespace dravik
